The refit sweeps of the band distillation do all their row work on one thread: each table's refit walks every row serially, and so does the step that closes a sweep. On a large book this is repeated for every refitted table in every sweep, so a wider pool hardly helps. The refits should use the pool, and so should bringing waiting changes into the predictions. Values and intercept must stay identical to today's, to the last bit, at every pool width. Some extra memory per row and refitted table is acceptable. Small books should not pay for forking.

A table's refit is one serial loop over the rows. For each row, the loop first adds the previous step's waiting change, or the waiting intercept shift, to `predictions[i]`. It then adds `h[i] * ((target[i] - predictions[i]) + values[c])` to the numerator of the row's cell. A short loop over the cells then moves each value. `shift_intercept` also walks the rows serially, once to add a waiting change and once to sum the residual. The comment beside the sweep loop already says that the sweeps of a million-row book run for seconds.

The tables themselves cannot be refitted side by side. Each refit reads predictions that already contain the previous table's move, and `PendingChange` exists to carry that move forward. Running two refits at once would be a different algorithm with different values. The parallelism therefore has to come from inside one refit.

Inside a refit, updating the predictions is the easy half. Each row's prediction depends only on that row's cell and the waiting change, so disjoint row ranges can be updated on different threads with the same result. The numerators are harder, because rows in different ranges fall into the same cell and floating-point addition depends on order.

The obvious approach is to give each chunk of rows its own numerators and merge them in chunk order. The result would not depend on the pool width, but it would differ from today's. Suppose four rows of one cell contribute 1e16, 1, -1e16 and 1. Summed in row order they give 1, because the first 1 is lost to rounding and the last one survives. Summed in two chunks of two rows, each 1 is rounded away inside its chunk and the merged total is 0. I want to keep today's bits, so I reject this approach.

What does preserve the bits is splitting by cell instead of by row. A cell's numerator depends only on its own rows, taken in row order and starting from 0.0. If one task sums a whole cell in that order, it performs the same additions as the present loop, whatever the other tasks are doing. The cell's move to its prior-weighted mean also reads and writes only that cell, so it can happen in the same task.

Walking a cell's rows through a list of row numbers would jump around `h`, `target` and `predictions`, which is slow for a table with many cells. Instead, I give each row a fixed slot, with the slots of one cell contiguous and in row order. The row pass writes each row's curvature and residual to its slot, and the cell pass reads contiguous memory. The slots come from a stable counting sort, done once per refitted table during set-up, because a row's cell does not change during the sweeps.

The slot holds `h[i]` and `target[i] - predictions[i]` separately, not their product with the cell's value already added. The cell pass then evaluates `r.h * (r.residual + values[c])` and adds it to the numerator, so the expression is grouped exactly as it is now. Storing the finished product could round differently on a build that fuses a multiplication and an addition into one instruction.

Take a small example: three rows in cells 0, 1, 0, with curvatures 1, 2, 1, targets 3, 1, 5, predictions and values all 0, and a prior weight of 2 towards an anchor of 0 in both cells. Today the numerators come out as 8 and 2, both denominators are 4, and the values move to 2 and 0.5. With slots, the starts are 0, 2, 3 and the rows go to slots 0, 2, 1. Cell 0 reads residuals 3 and 5, and cell 1 reads residual 1 with curvature 2. The numerators are again 8 and 2, and the values again 2 and 0.5. The next row pass raises the predictions to 2, 0.5 and 2, as it does now.

Both the refit and the intercept step need the waiting changes added to the predictions, and today each has its own code for it. I put this in one helper, `settle_rows`, which works on a row range, and call it from both row passes. It only reads the waiting state. The caller clears that state after the whole loop has succeeded, because clearing it inside a chunk would hide it from the other chunks. The helper keeps the order of the intercept step: the shift first, then the table's change.

The residual sum in `shift_intercept` stays serial. It is a single total in row order, so there are no cells to divide it by, and chunking it would change the intercept's last bits in the same way as in the example above. Only the update before it moves onto the pool. This sum runs once per sweep, not once per table, so it matters less as more tables are refitted.

Small books need care because a fork costs more than it gains there. `chunked_for` runs the body on the calling thread when there are fewer rows than one chunk. The cell loop would still fork, so below `kDistilChunkRows` rows I run it under `parallel::serially`. For larger books, a row task covers at least two chunks. That is smaller than the default of eight, which would leave threads of a wide pool idle on passes this short.

There are costs. Each refitted table keeps one 64-bit slot per row plus its cell starts, and all tables share one buffer of 16 bytes per row. On a pool of one thread, the scattered write is extra work. The gain is also limited when one cell holds most of the rows, since a cell is never split between tasks. I accept that, because splitting a cell is exactly what would change the sums.

The failure behaviour should remain recognisable. A cell outside the table's values still gives the `distil value` index error, already when the first predictions are built, and the weight, prior and anchor lookups keep their names. The present loop stops at the shortest of its row lists, so I build the slots over the shorter of `h` and `target` to keep that limit. A table without curvature or prior in a cell still leaves that cell where it is, with a change of 0. The slot building checks for an interrupt once per table, since it also walks every row.

Tests should use a book of several chunks, with mains, pairs and a higher-order table, and compare the values and the intercept for exact equality at widths 1 and 8. The driver tests already run `distil_bands` at width 8, but I still have to check whether their rows exceed one chunk. A second case should place terms like 1e16, 1, -1e16 and 1 in one cell, so that a later switch to chunked sums would fail.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fewest chunks of rows a task of a sweep's row pass covers: the passes are
+// short, and larger tasks would leave threads of a wide pool idle.
+constexpr std::size_t kSweepMinChunks = 2;
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -31,21 +35,27 @@
   std::vector<double> delta;
 };
 
-Result<void> apply_change(std::vector<double>& predictions, std::span<const std::uint64_t> cells,
-                          std::span<const double> delta, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t c = cells[i];
-    if (c >= delta.size()) return fail(banding_index_error(kDistilValueName));
-    predictions[i] += delta[static_cast<std::size_t>(c)];
-  }
-  return {};
-}
+// What a cell's sum reads of one row. The two stay apart, so that the sum
+// multiplies and adds in one expression.
+struct RowResidual {
+  double h = 0.0;
+  double residual = 0.0;  // target less prediction
+};
 
 // The map's tables by position (key order) and each one's cell at every row.
 struct DistilLayout {
   std::vector<FeatureSet> keys;
   std::vector<BandTable*> by_position;
   std::vector<std::vector<std::uint64_t>> row_cells;  // [position][row]
+};
+
+// One table's rows brought together by cell: cell c has the slots
+// [starts[c], starts[c + 1]), its rows in row order. A cell summed over its
+// slots adds the same terms in the same order as a pass over all the rows, so
+// the cells can be summed in parallel without changing a bit.
+struct RowGroups {
+  std::vector<std::uint64_t> starts;   // one more than the cells
+  std::vector<std::uint64_t> slot_of;  // [row]
 };
 
 // Per table and cell, what a refit weighs: the rows' curvature, the prior's
@@ -62,8 +72,29 @@
   std::optional<PendingChange> pending;
   bool shift_pending = false;  // the intercept shift has not reached the predictions yet
   double pending_shift = 0.0;
-  std::vector<double> numerator;  // one table's, reused
-};
+  std::vector<RowResidual> grouped;  // by slot of the table being refitted, reused
+};
+
+// Brings what is waiting into the predictions of the rows [lo, hi). It leaves
+// the waiting state as it is: the caller clears it once every row is done.
+Result<void> settle_rows(const DistilLayout& layout, SweepState& s, std::size_t lo, std::size_t hi) {
+  std::vector<double>& predictions = s.predictions;
+  if (s.shift_pending) {
+    for (std::size_t i = lo; i < hi; ++i) predictions[i] += s.pending_shift;
+  }
+  if (s.pending) {
+    const std::vector<std::uint64_t>& cells =
+        VOSTREL_TRY(banding_index(layout.row_cells, s.pending->table, kDistilIndexName)).get();
+    const std::vector<double>& delta = s.pending->delta;
+    if (cells.size() < hi) return fail(banding_index_error(kDistilIndexName));
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint64_t c = cells[i];
+      if (c >= delta.size()) return fail(banding_index_error(kDistilValueName));
+      predictions[i] += delta[static_cast<std::size_t>(c)];
+    }
+  }
+  return {};
+}
 
 // The positions of the map's tables and their row cells, the tables in parallel.
 Result<DistilLayout> distil_layout(BandTableMap& tables, const BandingInputs& rows, std::uint64_t n_rows) {
@@ -155,28 +186,56 @@
   });
 }
 
+// Whether the sweeps refit the table of this key: mains and pairs only.
+bool refitted(const FeatureSet& key) { return key.size() == 1 || key.size() == 2; }
+
+// The first n rows of every refitted table grouped by cell (a stable counting
+// sort), the tables in parallel; the other tables' groups stay empty.
+Result<std::vector<RowGroups>> row_groups(const DistilLayout& layout, std::size_t n) {
+  return parallel::collect(layout.keys.size(), [&](std::size_t t) -> Result<RowGroups> {
+    VOSTREL_CHECK(parallel::check_interrupt());
+    RowGroups groups;
+    if (!refitted(layout.keys[t])) return groups;
+    const std::vector<std::uint64_t>& cells = layout.row_cells[t];
+    const std::size_t n_cells = layout.by_position[t]->values.size();
+    if (cells.size() < n) return fail(banding_index_error(kDistilIndexName));
+    VOSTREL_CHECK(try_resize(groups.starts, n_cells + 1, "distil groups", std::uint64_t{0}));
+    VOSTREL_CHECK(try_resize(groups.slot_of, n, "distil groups"));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t c = cells[i];
+      if (c >= n_cells) return fail(banding_index_error(kDistilValueName));
+      ++groups.starts[static_cast<std::size_t>(c) + 1];
+    }
+    for (std::size_t c = 0; c < n_cells; ++c) groups.starts[c + 1] += groups.starts[c];
+    std::vector<std::uint64_t> next;  // the next free slot of every cell
+    VOSTREL_CHECK(try_reserve(next, n_cells, "distil groups"));
+    next.assign(groups.starts.begin(), groups.starts.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) groups.slot_of[i] = next[static_cast<std::size_t>(cells[i])]++;
+    return groups;
+  });
+}
+
 // Pairs before mains, each group in key order; higher orders are not refitted.
 std::vector<std::pair<std::size_t, std::size_t>> refit_order(std::span<const FeatureSet> keys) {
   std::vector<std::pair<std::size_t, std::size_t>> order;  // (position, number of raw features)
   for (std::size_t t = 0; t < keys.size(); ++t) {
-    const std::size_t arity = keys[t].size();
-    if (arity == 1 || arity == 2) order.emplace_back(t, arity);
+    if (refitted(keys[t])) order.emplace_back(t, keys[t].size());
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return order;
 }
 
-// One table's refit: the pass over the rows first brings the previous step's
-// change into the predictions, then sums each cell's partial residual; every
-// cell then moves to its prior-weighted mean and the move waits as the next
-// pending change.
-Result<void> refit_table(BandTableMap& tables, const DistilLayout& layout, const CellTerms& terms, std::size_t t,
-                         std::span<const double> h, std::span<const double> target, SweepState& s) {
-  std::vector<double>& predictions = s.predictions;
-  std::optional<PendingChange>& pending = s.pending;
-  std::vector<double>& numerator = s.numerator;
+// One table's refit, in two parallel passes. The pass over the rows, in fixed
+// chunks, brings the previous step's change into the predictions and puts each
+// row's residual in its slot. The pass over the cells sums each cell's partial
+// residual in row order and moves the cell to its prior-weighted mean; the
+// moves wait as the next pending change.
+Result<void> refit_table(BandTableMap& tables, const DistilLayout& layout, const CellTerms& terms,
+                         const std::vector<RowGroups>& groups, std::size_t t, std::span<const double> h,
+                         std::span<const double> target, SweepState& s) {
+  std::vector<RowResidual>& grouped = s.grouped;
   const FeatureSet& key = VOSTREL_TRY(banding_index(layout.keys, t, kDistilKeyName)).get();
-  const std::vector<std::uint64_t>& cells = VOSTREL_TRY(banding_index(layout.row_cells, t, kDistilIndexName)).get();
+  const RowGroups& group = VOSTREL_TRY(banding_index(groups, t, kDistilIndexName)).get();
   const std::vector<double>& weight = VOSTREL_TRY(banding_index(terms.weights, t, kDistilWeightName)).get();
   const std::vector<double>& prior = VOSTREL_TRY(banding_index(terms.priors, t, kDistilPriorName)).get();
   const std::vector<double>& anchor = VOSTREL_TRY(banding_index(terms.anchors, t, kDistilAnchorName)).get();
@@ -184,41 +243,41 @@
   if (it == tables.end()) return fail(missing_key());
   std::vector<double>& values = it->second.values;
 
-  numerator.assign(values.size(), 0.0);
-  std::size_t m = std::min({cells.size(), h.size(), target.size(), predictions.size()});
-  const std::vector<std::uint64_t>* previous = nullptr;
-  if (pending) {
-    previous = &layout.row_cells[pending->table];
-    m = std::min(m, previous->size());
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    if (previous != nullptr) {
-      const std::uint64_t p = (*previous)[i];
-      if (p >= pending->delta.size()) return fail(banding_index_error(kDistilValueName));
-      predictions[i] += pending->delta[static_cast<std::size_t>(p)];
-    } else if (s.shift_pending) {
-      predictions[i] += s.pending_shift;
-    }
-    const std::uint64_t c = cells[i];
-    if (c >= values.size()) return fail(banding_index_error(kDistilValueName));
-    if (c >= numerator.size()) return fail(banding_index_error("distil numerator"));
-    numerator[static_cast<std::size_t>(c)] += h[i] * ((target[i] - predictions[i]) + values[c]);
-  }
+  const std::size_t n = group.slot_of.size();
+  const auto gather = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    VOSTREL_CHECK(settle_rows(layout, s, lo, hi));
+    for (std::size_t i = lo; i < hi; ++i)
+      grouped[static_cast<std::size_t>(group.slot_of[i])] = RowResidual{h[i], target[i] - s.predictions[i]};
+    return {};
+  };
+  VOSTREL_CHECK(parallel::chunked_for(n, kDistilChunkRows, kSweepMinChunks, gather));
   s.shift_pending = false;
+  s.pending.reset();
 
   PendingChange change{t, {}};
   VOSTREL_CHECK(try_resize(change.delta, values.size(), "distil change", 0.0));
-  for (std::size_t c = 0; c < values.size(); ++c) {
+  const auto move_cell = [&](std::size_t c) -> Result<void> {
     const double w = VOSTREL_TRY(banding_index(weight, c, kDistilWeightName)).get();
     const double p = VOSTREL_TRY(banding_index(prior, c, kDistilPriorName)).get();
     const double a = VOSTREL_TRY(banding_index(anchor, c, kDistilAnchorName)).get();
     const double denominator = w + p;
-    if (!(denominator > 0.0)) continue;
-    const double next = (p * a + numerator[c]) / denominator;
-    change.delta[c] = next - values[c];
+    if (!(denominator > 0.0)) return {};
+    const double value = values[c];
+    const std::size_t end = static_cast<std::size_t>(group.starts[c + 1]);
+    double numerator = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(group.starts[c]); k < end; ++k) {
+      const RowResidual& r = grouped[k];
+      numerator += r.h * (r.residual + value);
+    }
+    const double next = (p * a + numerator) / denominator;
+    change.delta[c] = next - value;
     values[c] = next;
-  }
-  pending = std::move(change);
+    return {};
+  };
+  const auto move_cells = [&] { return parallel::try_for_each(values.size(), move_cell); };
+  // Below one chunk of rows a fork costs more than the sums.
+  VOSTREL_CHECK(n < kDistilChunkRows ? parallel::serially(move_cells) : move_cells());
+  s.pending = std::move(change);
   return {};
 }
 
@@ -228,16 +287,11 @@
 Result<void> shift_intercept(const DistilLayout& layout, std::span<const double> h, std::span<const double> target,
                              double total, double& f0, SweepState& s) {
   std::vector<double>& predictions = s.predictions;
-  if (s.shift_pending) {
-    for (double& p : predictions) p += s.pending_shift;
-    s.shift_pending = false;
-  }
-  if (s.pending) {
-    const std::vector<std::uint64_t>& cells =
-        VOSTREL_TRY(banding_index(layout.row_cells, s.pending->table, kDistilIndexName)).get();
-    VOSTREL_CHECK(apply_change(predictions, cells, s.pending->delta, std::min(cells.size(), predictions.size())));
-    s.pending.reset();
-  }
+  const auto settle = [&](std::size_t lo, std::size_t hi) { return settle_rows(layout, s, lo, hi); };
+  VOSTREL_CHECK(parallel::chunked_for(predictions.size(), kDistilChunkRows, kSweepMinChunks, settle));
+  s.shift_pending = false;
+  s.pending.reset();
+  // One total over all the rows: summed serially, since its bits depend on the row order.
   const std::size_t n = std::min({target.size(), h.size(), predictions.size()});
   double residual = -0.0;
   for (std::size_t i = 0; i < n; ++i) residual += h[i] * (target[i] - predictions[i]);
@@ -258,7 +312,8 @@
   double total = -0.0;
   for (const double v : h) total += v;
 
-  // Set-up: positions and row cells, the starting predictions, each cell's terms and the refit order.
+  // Set-up: positions and row cells, the starting predictions, each cell's terms,
+  // the refitted tables' rows by cell and the refit order.
   const DistilLayout layout = VOSTREL_TRY(distil_layout(tables, rows, n_rows));
   SweepState state;
   state.predictions = VOSTREL_TRY(first_predictions(layout, f0, n_rows));
@@ -266,6 +321,9 @@
   terms.priors = VOSTREL_TRY(layout_priors(layout, measures, options.unit_factor * options.pseudo_share * total));
   terms.anchors = VOSTREL_TRY(value_anchors(layout));
   terms.weights = VOSTREL_TRY(cell_curvatures(layout, h));
+  const std::size_t n_grouped = std::min(h.size(), target.size());
+  const std::vector<RowGroups> groups = VOSTREL_TRY(row_groups(layout, n_grouped));
+  VOSTREL_CHECK(try_resize(state.grouped, n_grouped, "distil residuals"));
   const std::vector<std::pair<std::size_t, std::size_t>> order = refit_order(layout.keys);
 
   const bool profile = std::getenv("VOSTREL_PROFILE") != nullptr;
@@ -280,7 +338,7 @@
       // (the sweeps of a million-row book run for seconds).
       VOSTREL_CHECK(parallel::check_interrupt());
       const Clock::time_point t0 = profile ? Clock::now() : Clock::time_point{};
-      VOSTREL_CHECK(refit_table(tables, layout, terms, t, h, target, state));
+      VOSTREL_CHECK(refit_table(tables, layout, terms, groups, t, h, target, state));
       if (profile) table_seconds += seconds_between(t0, Clock::now());
     }
     const Clock::time_point t0 = profile ? Clock::now() : Clock::time_point{};
